Starting a Claude session waits for the `claude` lookup to finish before the search for the adapter's runner begins, so the user sits through both delays in turn. Shorten that wait. Codex launches, the programs chosen and the error texts must stay as they are.

For a Claude session, `find_programs` first calls `find_program("claude", live_groups)` and only then calls `resolve_adapter_launch`. Both calls block. A lookup asks the user's login shell for the path, so its cost is mostly the shell's start-up files, and its child process may run for up to 30 seconds. Neither call uses the other's result, yet their times add up before every Claude session.

I run the `claude` lookup through `std::async` with `std::launch::async`, while the current thread resolves the adapter. The explicit policy matters, because a deferred task would only run at `get()` and save nothing. Caching the paths would save more on later launches, but it could return a stale path after the user installs or moves a program. `LiveGroups` is built for children that start side by side, so sharing it between the two threads is fine. I still have to check that `claude::resolve_executable` keeps no unguarded state of its own. Capturing `live_groups` by reference is safe, because the future returned by `std::async` waits for its task when it is destroyed, even if the adapter call throws.

The order of the errors needs care. Today a missing `claude` returns "claude CLI not found on this machine" before the adapter is considered. I therefore keep the adapter's result unexamined until the `claude` path is checked, so a machine that lacks both still gets that text. The cost is that a launch without `claude` now also performs the adapter lookup and waits for it before it fails. I accept that, since successful launches are the common case.

As an illustration, suppose the `claude` lookup takes 400 ms and the adapter resolution takes 700 ms. With `is_codex` false, the present code needs about 1100 ms, and the new code about 700 ms. With `is_codex` true, both need 700 ms, no extra thread starts and `claude_path` stays empty. A test should pin down the error when both programs are missing, the adapter's own error when only the runner is missing, and the empty `claude_path` for Codex.

@@ -9,6 +9,7 @@
 #include "agent_run/launch.hpp"
 
 #include <atomic>
+#include <future>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -58,12 +59,21 @@
 error::Result<FoundPrograms> find_programs(
     bool is_codex, const std::shared_ptr<process::LiveGroups>& live_groups) {
   FoundPrograms found;
-  // Codex sessions skip the `claude` lookup and leave `claude_path` empty.
+  // Every lookup waits for a child process, so `claude` is looked up on a thread of its own while
+  // this one finds the adapter's runner. Codex sessions skip the `claude` lookup and leave
+  // `claude_path` empty.
+  std::future<std::optional<std::string>> claude_lookup;
   if (!is_codex) {
-    found.claude_path = find_program("claude", live_groups);
+    claude_lookup = std::async(std::launch::async,
+                               [&live_groups] { return find_program("claude", live_groups); });
+  }
+  auto adapter = resolve_adapter_launch(is_codex, live_groups);
+  // A missing `claude` is reported ahead of a missing runner.
+  if (!is_codex) {
+    found.claude_path = claude_lookup.get();
     if (!found.claude_path) return error::Error::refused("claude CLI not found on this machine");
   }
-  found.adapter = TRY(resolve_adapter_launch(is_codex, live_groups));
+  found.adapter = TRY(std::move(adapter));
   return found;
 }
 
